Sentence does not clean the start of every text it is given. When a text ends in a single "?" or "!" or in an ellipsis, the blanks and the , ; : before its first word are left in, so "; Really?" comes back unchanged, while "; Really" becomes "Really.". A text with only a separator or blank before an ellipsis, such as "; ...", even ends up with four dots. A lone "?" or "!" also passes as a sentence, although text without words should give an empty string. Messages should read cleanly in these cases; the results of Clause and JoinClauses stay as they are.

The header promises that Clause drops blanks and , ; : from the start of a text, and that Sentence is that clause with a full stop, or with its own end when that end is an ellipsis, a single "?" or a single "!". Sentence does not honour this for the ends it keeps. It trims only the trailing blanks, looks at the trailing run, and returns the text at once if the run is one of those three. Clause, which removes the start, is reached only on the other path.

So the same start is treated in two ways. For "; Really" the run is empty, Clause gives "Really", and the result is "Really.". For "; Really?" the run is "?", so the present code returns "; Really?" with the separator still in front. This matters most where Sentence gets a text that JoinClauses has not already cleaned. The resource script code, for example, puts a space before each further sentence it adds to a message, so a text that starts with a blank and ends in "?" leaves two spaces there.

The order of the steps causes a second fault. The run is measured before the start is trimmed, and it takes in blanks as well as punctuation, so for "; ..." the run is the whole text and does not count as an ellipsis. Clause then strips the "; ", recognises the remaining "..." and returns it, and Sentence adds a full stop, which makes "....". A blank in front of "..." has the same effect. Once the start is trimmed before the run is taken, both texts give "...".

Trimming first is not enough by itself, though. Today "; ?" gives an empty string, because its run is "; ?" and Clause leaves nothing. With the start trimmed first, the run would be "?", and an early return would hand back a bare question mark. A plain "?" already slips through that way, although the comment in Sentence says that text without words gives an empty string. I therefore compute the clause before I accept "?" or "!", and return the empty clause when no words remain. The ellipsis check stays ahead of that, so "..." alone is still returned as it is, which matches what Clause does with it.

The loop that strips the start stands in both Clause and JoinClauses, each time followed by withoutTrailingBlanks. A third copy in Sentence would fix the symptom, but the missing copy is exactly how the functions came to disagree. I prefer one helper, trimmed, that does both steps and is used by all three functions. Another option would be to build the result as clause plus run, but returning the trimmed text is simpler and needs no second way of putting a sentence together.

For Clause and JoinClauses this is only a move: the same loop runs first and the same trailing trim follows, so their results do not change. In Sentence, passing the trimmed text on to Clause is harmless, because trimming it a second time finds nothing more to remove. The rule that the whole run must match also stays, so "Really?!" still becomes "Really." and "Really?" still keeps its question mark.

Callers see a difference only for the kept ends: a cleaned start, three dots instead of four, and an empty string for a lone "?" or "!". That empty result is nothing new for them, since Sentence already returns one for text such as "." that has no words. The comment at the top says that Clause does the trimming and that Sentence puts a full stop after its result, so I reword it to mention the shared trimming and the ends that are kept.

Tests should pin "; Really?" to "Really?" and ", Stop!" to "Stop!", with "; Really" still giving "Really.". They should also check that "; ..." and " ..." give "...", and that "?", "!" and "; ?" all give an empty string. The last of these is worth having because it is correct today and would break if someone later moved the "?" check back ahead of the clause. One JoinClauses case whose last part starts with a separator and ends in "!" would guard the shared helper there.

@@ -1,7 +1,9 @@
 /*
- * Trims the ends of message parts so that a message can add punctuation of its own. Clause does
- * the trimming; Sentence puts a full stop after its result, and JoinClauses applies it to each
- * part except the last one with words, whose end stays for a later call of Sentence.
+ * Trims the ends of message parts so that a message can add punctuation of its own. All three
+ * functions trim a text's start alike. Clause also takes the punctuation at its end; Sentence
+ * puts a full stop after that result, unless the text has an end worth keeping, and JoinClauses
+ * applies Clause to each part except the last one with words, whose end stays for a later call
+ * of Sentence.
  */
 #include "kvf/Sentences.h"
 
@@ -34,6 +36,15 @@
     return text;
 }
 
+// text without the blanks and separators at its start and the blanks at its end. Its trailing
+// run is to be taken only after this, or the run of "; ..." would include the separator.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isLeading(text.front()))
+        text.remove_prefix(1);
+    return withoutTrailingBlanks(text);
+}
+
 // The run of punctuation and blanks at the end of text (blanks trimmed first).
 std::string_view trailingRun(std::string_view text)
 {
@@ -52,9 +63,7 @@
 
 std::string Clause(std::string_view text)
 {
-    while (!text.empty() && isLeading(text.front()))
-        text.remove_prefix(1);
-    text = withoutTrailingBlanks(text);
+    text = trimmed(text);
     const std::string_view run = trailingRun(text);
     if (isEllipsis(run))
         return std::string(text);
@@ -63,14 +72,19 @@
 
 std::string Sentence(std::string_view text)
 {
-    text = withoutTrailingBlanks(text);
+    text = trimmed(text);
     const std::string_view run = trailingRun(text);
-    // The whole run must match: "Really?" stays as it is, while "Really?!" becomes "Really.".
-    if (isEllipsis(run) || run == "?" || run == "!")
+    // An ellipsis stays even without words before it, as in Clause.
+    if (isEllipsis(run))
         return std::string(text);
     const std::string clause = Clause(text);
-    // Text without words gives an empty string, not a lone full stop.
-    return clause.empty() ? std::string() : clause + '.';
+    // Other text without words gives an empty string, not a lone full stop, "?" or "!".
+    if (clause.empty())
+        return clause;
+    // The whole run must match: "Really?" stays as it is, while "Really?!" becomes "Really.".
+    if (run == "?" || run == "!")
+        return std::string(text);
+    return clause + '.';
 }
 
 std::string JoinClauses(const std::vector<std::string> &parts, std::string_view separator)
@@ -95,10 +109,7 @@
             continue;
         }
         // The last keeps its end, for Sentence to decide on.
-        std::string_view text = parts[i];
-        while (!text.empty() && isLeading(text.front()))
-            text.remove_prefix(1);
-        joined += withoutTrailingBlanks(text);
+        joined += trimmed(parts[i]);
     }
     return joined;
 }
